With verbose logging on, the sessions window leaves too little in the log to explain what it shows. When the drive hands back no disc record, the window's values give no hint of it. An import that is cancelled, never starts or reads no tree leaves no line from the window naming the session concerned. Session numbers above 127 are reduced silently. Please have the disc reading and the session import write their findings and outcomes to the burner's log while verbose logging is on. What the windows show, and the order of drive queries, must stay as it is.

`ReadDiscInformation` calls `GetDiscInfo` with a local `device::TDisc` and then never looks at the record. That call leaves the record untouched when the drive never becomes ready, so the one value that would tell a drive that was not ready from an odd disc is thrown away. The function then keeps only a medium name and two sizes in megabytes. The medium code and the raw block counts, which I would want first when a size looks wrong, are gone by the time anything is displayed.

`SpeedButton1Click` has a similar gap. Any outcome other than `Done` returns without a trace from this window, although `Cancelled` and `NotStarted` are quite different events. When the import returns false, the person is told that the session was not read, and the existing comment relies on the engine to log the reason. Nothing here ties that reason to the session that was clicked. The result of `ResetCompilation` is ignored as well, and `std::min(session, 127)` can send a different number to the engine than the one in the progress caption.

The burner already has the right channel. `TKavoBurner` publicly offers `DebugLogging`, which follows its verbose setting, and `RaiseDebugMessage`, which is how its own messages travel. Qt's logging would be the other choice, but its output would land apart from the engine's explanation of a failed read, and the two are only useful side by side. A small helper, `LogVerbose`, checks the setting and sends the line with `kMsgProgress`, because these lines describe a course of events and are not drive errors.

Threads matter here, since the disc reading is meant to run off the window's thread and the import body runs as a job. The burner's contract is that events raised on another thread are posted to the dispatcher's thread, so the same helper serves both sides. The job lambda captures the session's name by reference, just as it already captures `imported`. That is sound because `RunWithProgress` returns only when the work has ended.

In `ReadDiscInformation` I keep the medium code and both block counts in locals instead of asking the drive again for the log. Second queries could be slow and could even give another answer. The calls stay in their present order: disc record, medium, total blocks, used blocks. With 359424 total blocks and 158720 used, the function yields 702.0 and 310.0 MB both before and after. With verbose logging on, the log now also carries those two counts, the medium code and the number of list lines. If `Ready` is still 0, a line says that there is no disc record, where today that fact is lost.

For the import, take row 2, which is session 3. Today a cancelled job simply returns. Under the new code the log gets "Session 3: import starts" and then "Session 3: import cancelled". For row 149 the progress caption says session 150 while the engine receives 127, and nothing records the difference. The engine still receives 127, but a line now says so. I leave the clamp alone, because changing which session is opened is a separate decision from making it traceable.

A compilation that could not be reset gets its own line, and the import still goes ahead as it does now. On success I log the directory and entry counts just before the tree window is made, after the job has finished, so the counts describe what that window is about to browse. A success line inside the job would be weaker, because a cancelled import could then appear both as imported and as cancelled. The comment about returning with no message needs rewording, since the log now does get one.

A test could turn on `SetDoDebug`, collect lines through `OnDebugMessage`, and check that a successful import logs its start and its counts under the right session number. A failed read should give the line about no tree along with the unchanged dialog. The same steps with verbose logging off should produce none of these lines, and the values in `DiscInformation` should be equal in both modes. Whether an existing test compares a complete verbose log still has to be checked.

@@ -80,6 +80,20 @@
 
 // The same kbps value reads differently as a CD or a DVD factor, so the caller chooses with dvd.
 QString SpeedShown(std::uint32_t kbps, bool dvd) { return QString::fromStdString(device::SpeedText(kbps, dvd)); }
+
+// One line for the log the burner's own messages go to, sent only while verbose logging is on. It
+// may be called on a worker thread: the burner carries the line to the thread of its events.
+void LogVerbose(engine::TKavoBurner& burner, const std::string& line) {
+  if (burner.DebugLogging()) burner.RaiseDebugMessage(line, device::kMsgProgress);
+}
+
+// The disc record as one log line. Ready stays 0 in a record that the drive never filled.
+std::string DiscRecordLine(const device::TDisc& disc) {
+  if (disc.Ready == 0) return "Disc information: no disc record, the drive did not become ready";
+  return "Disc information: profile " + std::to_string(disc.Profile) + ", sessions " +
+         std::to_string(disc.FirstSession) + " to " + std::to_string(disc.LastSession) + ", session state " +
+         std::to_string(disc.SessionState) + ", disc status " + std::to_string(disc.DiscStatus);
+}
 
 }  // namespace
 
@@ -167,9 +181,17 @@
     info.Lines << QString::fromStdString(line);
   device::TDisc disc;
   burner.GetDiscInfo(disc);
-  info.Medium = QString::fromUtf8(device::MediumName(burner.DetectMediaType()));
-  info.TotalMB = burner.DiscTotalBlocks() / 512.0;
-  info.UsedMB = burner.DiscUsedBlocks() / 512.0;
+  LogVerbose(burner, DiscRecordLine(disc));
+  // Kept for the log line below, so that the drive is asked only once for each.
+  const std::uint8_t medium = burner.DetectMediaType();
+  const std::uint32_t totalBlocks = burner.DiscTotalBlocks();
+  const std::uint32_t usedBlocks = burner.DiscUsedBlocks();
+  info.Medium = QString::fromUtf8(device::MediumName(medium));
+  info.TotalMB = totalBlocks / 512.0;
+  info.UsedMB = usedBlocks / 512.0;
+  LogVerbose(burner, "Disc information: " + std::to_string(info.Lines.size()) + " list lines, medium code " +
+                         std::to_string(medium) + ", " + std::to_string(totalBlocks) + " blocks in all, " +
+                         std::to_string(usedBlocks) + " used");
   return info;
 }
 
@@ -263,22 +285,32 @@
   // Rows count from 0 and sessions from 1, so row 2 imports session 3. The value is clamped to 127
   // to fit the int8_t the engine takes.
   const int session = row + 1;
+  const std::string name = "Session " + std::to_string(session);
   bool imported = false;
+  LogVerbose(FBurner, name + ": import starts");
   // The job resets the compilation with the limits shown and then imports the session into it. The
   // progress window's caption carries the session number.
   const WorkOutcome outcome = RunWithProgress(
       this, FBurner, FJobs, engine::OperationPhase::Importing, Text(texts::kImportingSession).arg(session),
-      [session, &imported](engine::TKavoBurner& burner) {
-        burner.ResetCompilation(65535, 8191);
+      [session, &name, &imported](engine::TKavoBurner& burner) {
+        if (!burner.ResetCompilation(65535, 8191))
+          LogVerbose(burner, name + ": the compilation could not be reset before the import");
+        if (session > 127) LogVerbose(burner, name + ": above the engine's limit, session 127 is asked for instead");
         imported = burner.ImportDiscSession(static_cast<std::int8_t>(std::min(session, 127)), nullptr);
       });
-  // Any outcome other than Done returns here with no message.
-  if (outcome != WorkOutcome::Done) return;
+  // Any outcome other than Done returns here with no message box; the log says which it was.
+  if (outcome != WorkOutcome::Done) {
+    LogVerbose(FBurner, name + (outcome == WorkOutcome::Cancelled ? ": import cancelled" : ": import not started"));
+    return;
+  }
   if (!imported) {
+    LogVerbose(FBurner, name + ": no tree was read");
     // The engine logs why; the person needs to know that nothing came.
     ui::CurrentDialogs().Inform(this, Text(texts::kSessionNotRead));
     return;
   }
+  LogVerbose(FBurner, name + ": imported, the compilation holds " + std::to_string(FBurner.CompilationDirCount()) +
+                          " directories and " + std::to_string(FBurner.CompilationEntryCount()) + " entries");
   // The tree is a local object parented to this window. OnShowTree gets it only for the length of
   // the call, since it is destroyed on return.
   TfrmTree tree(FBurner, FJobs, this);
